The cap point tests look mostly at one half of the design. The fatigue, crack control and `--strict` cases put only the top face in tension, and so does the case of a moment beyond the section. Nothing checks that load factor flexure follows the design moments, or that the left and right shears reach the stirrups of their own side. A mistake in the bottom face, in the choice of moments or in the sides would pass unnoticed. Please cover these cases as well, keep the existing expectations, and leave the design code untouched.

A cap point has two faces, two sides and two design methods, and the present tests are lopsided in all three. The fatigue and crack control cases take their bar count from `r.NBR[kTop]`, and each of their four rows has a service moment of -300 kip-ft as the larger one. The `--strict` cases build their point from negative moments and read index `kTop`. The deepening case narrows `MAXTOP` alone, and the case of a moment beyond the section uses -20000 kip-ft.

The cause is in how the inputs are written. The tests spell out signed moments by hand, and those that look only at the top face a fixed face index too, so covering the other face means reversing signs, swapping the unfactored pair and changing every index. I add a small helper, `one_face_point`, which takes the face in tension and the moments as magnitudes. For the top face it returns negative moments, and for the bottom face positive ones, with the larger service moment in the positive slot.

The order of the service pair matters. `point` takes the unfactored positive moment before the negative one, so the top face gets `-Slow, -Shigh` and the bottom face gets `Shigh, Slow`. That is the true mirror image of the envelope: the range of service moments on the tension face stays the same and only the sign changes. The fatigue range depends on both ends of the envelope, so leaving one of them out would weaken the check.

The `--strict` deepening case shows that the helper keeps the existing inputs. Today it builds a point with a design moment of -490 kip-ft and service moments of -350/3 and -350. With `kTop`, 490, 350/3 and 350, the helper gives the same four values. With `kBottom` it gives 490, 0, 350 and 350/3, which no present test designs. Both runs must end at 51 in. with flag `S`, one increment and four bars on the face in tension.

I expect the same numbers on both faces because the plain header is symmetric: covers are 2 in. at top and bottom, and at most 6 bars go in a layer of either face. In the deepening case I therefore narrow `MAXTOP` when the top is in tension and `MAXBOT` when the bottom is. Narrowing both at once would hide a design that reads the wrong limit.

In the bar-adding test I put the face into the case table and repeat the three rows for the bottom. A service moment of 200 kip-ft with `Z` at 170 has a design moment of 280 kip-ft. Today the table holds this only as -200, which gives two bars classically and three under `--strict` on top. The new row asks for the same two and three bars on the bottom face. The check that one bar fewer fails crack control also reads the face in tension, so it stays a check of the minimum.

I also assert that the opposite face gains no bars there. The present test reads `added[kTop]` alone, so a design that put extra bars on the wrong face as well as the right one would pass. With a table that covers both faces, that assertion is what ties the added steel to the face that needs it.

The fatigue test keeps its independent reference and needs few changes. The bar count comes from the face in tension, and the compression steel of a two-face case comes from the opposite one. `twoFaces` is now true only when `M1` is positive and `M2` is negative. The present condition, `M1 > 0` alone, would take a point with only positive design moments for a two-face one and apply the wrong allowable. The four present rows get the same value of `twoFaces` as before.

I leave out a mirror of the rows with both factored signs. For one service sign the allowable is 23.4 ksi plus a third of the minimum stress, a rule the reference encodes only for a larger negative moment. How the design chooses the face in that case with the signs reversed still has to be checked, and I do not want to write a guess into a test. The single-face rows are a plain mirror, at 60 ksi and at 40 ksi steel, where the crack control ratio must be zero.

Load factor flexure needs a different kind of check. I design each pair of design moments twice, with service moments at 0.7 and at 0.4 of them. The steel and the bars must agree exactly between the two, while the fatigue ratio must fall with the smaller service moments. The second condition shows that the service moments do reach the point, so the agreement is not an accident of inputs that are ignored.

For strength I use the rectangular stress block from the reference header rather than an exact steel area. A design moment of 400 kip-ft asks for a nominal strength of 12000 * 400 / 0.9, about 5.33 million lb-in, and the area found on that face must provide it at its settled depth. An exact comparison would also have to model the minimum steel rules based on the cracking moment, which probably raise the area at moments of this size. A lower bound holds either way, and a face without a moment must still show 0.88 sq. in. and two bars.

For the stirrups, the direct property is an exchange. I design a point with a heavy shear on the left and a light or zero one on the right, then swap the two. The stirrups must swap with them, and the depth and the top steel must stay equal. Comparing the sides this way needs no second copy of the shear formulas, and it catches one shear used for both sides.

The exchange alone could pass with empty results, so I also check the heavy side itself: it needs more area per inch than the light side, its spacing lies between the 3 in. minimum and its own maximum, and spacing times required area does not exceed `k.AV`. The shears, 250 kips under service load and 450 under load factor design, are chosen so that a 48 in. section should take them without a retry or doubled stirrups. The test asserts that there is no increment and no doubling mark.

The last change runs the moment beyond the section on both faces, 20000 kip-ft each time, and expects `CapFailure::Section` without retries for either sign. The work is confined to the tests: no tolerance is widened and no present expectation is dropped. If one of the new rows fails, I would treat it as a finding about the design to look into, and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // One cap point: which faces are designed from the signs of the moments,
-// the fatigue and crack control ratios at service load, the retries at a
+// under service load and load factor design, the fatigue and crack control
+// ratios at service load, the stirrups of each side, the retries at a
 // greater depth with their flag, and the bounds on the retries.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Tension face to the steel centroid of a face design that settled on NBR
 // bars (covers 2 in. + #5 stirrup).
 float settled_dts(const CapConstants& k, int NBR, int NBMAX) { return 2.625f + steel_centroid(k, NBR, NBMAX); }
+
+// A point with one face in tension: the design moment Mu and the ends Slow
+// and Shigh of the unfactored envelope, magnitudes in kip-ft.  They are
+// negative moments for the top face and positive ones for the bottom face.
+CapPoint one_face_point(int tension, float Mu, float Slow, float Shigh) {
+  if (tension == kTop) return point(0.0f, -Mu, -Slow, -Shigh);
+  return point(Mu, 0.0f, Shigh, Slow);
+}
 
 // No moment at all: the top face is designed with the minimum steel and no
 // concrete stress, the bottom face shows the minimum steel and bars.
@@ -88,6 +97,49 @@
   }
 }
 
+// The load factor method designs from the design moments: other service
+// moments change the fatigue ratio but neither steel nor bars.  The steel of
+// a face with a moment carries it over 0.9 by the rectangular stress block;
+// a face without one shows the minimum steel and bars.
+TEST(CapPoint, LoadFactorFacesFollowTheDesignMoments) {
+  const CapConstants k = cap_constants(plain_header(), 'L');
+  struct Case {
+    const char* name;
+    float M1, M2;  // kip-ft
+  };
+  const Case cases[] = {
+      {"positive only", 400.0f, 0.0f},
+      {"negative only", 0.0f, -400.0f},
+      {"both, negative larger", 250.0f, -400.0f},
+      {"both, positive larger", 400.0f, -250.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Service moments as a share of the design moments.
+    auto at = [&](float share) { return design_point(k, point(c.M1, c.M2, share * c.M1, share * c.M2)); };
+    const CapPointResult r = at(0.7f);
+    const CapPointResult less = at(0.4f);
+    ASSERT_TRUE(r.designed && less.designed);
+    ASSERT_EQ(r.increments, 0);
+    EXPECT_LT(less.FSFF, r.FSFF);
+    const float Mu[2] = {-c.M2, c.M1};  // by face: kTop, kBottom
+    for (const int face : {kTop, kBottom}) {
+      SCOPED_TRACE(face == kTop ? "top" : "bottom");
+      EXPECT_EQ(less.As[face], r.As[face]);
+      EXPECT_EQ(less.NBR[face], r.NBR[face]);
+      if (Mu[face] == 0.0f) {
+        EXPECT_FLOAT_EQ(r.As[face], 0.88f);
+        EXPECT_EQ(r.NBR[face], 2);
+        continue;
+      }
+      const double d = 48.0 - settled_dts(k, r.NBR[face], 6);
+      const double Mn = 12000.0 * Mu[face] / 0.9;
+      EXPECT_GE(ref::block_strength(48.0, d, 4000.0, 60000.0, r.As[face]), Mn * (1.0 - 1e-3));
+      EXPECT_EQ(r.NBR[face], bar_count(r.As[face], k.Ab));
+    }
+  }
+}
+
 // Fatigue and crack control at the service moments of the unfactored group
 // I envelope, with the steel stresses of the cracked elastic section
 // ((n - 1) As'): the allowable range 23.4 ksi - fmin/3 on one face, 23.4
@@ -97,14 +149,17 @@
 TEST(CapPoint, FatigueAndCrackControlRatios) {
   struct Case {
     const char* name;
-    float FY;  // ksi
+    int tension;  // face of the larger service moment: kTop or kBottom
+    float FY;     // ksi
     float M1, M2, M3, M4;
   };
   const Case cases[] = {
-      {"one face", 60.0f, 0.0f, -400.0f, -100.0f, -300.0f},
-      {"one face, 40 ksi steel", 40.0f, 0.0f, -400.0f, -100.0f, -300.0f},
-      {"both factored, one service sign", 60.0f, 250.0f, -400.0f, -50.0f, -300.0f},
-      {"both signs in service", 60.0f, 250.0f, -400.0f, 80.0f, -300.0f},
+      {"top face", kTop, 60.0f, 0.0f, -400.0f, -100.0f, -300.0f},
+      {"top face, 40 ksi steel", kTop, 40.0f, 0.0f, -400.0f, -100.0f, -300.0f},
+      {"bottom face", kBottom, 60.0f, 400.0f, 0.0f, 300.0f, 100.0f},
+      {"bottom face, 40 ksi steel", kBottom, 40.0f, 400.0f, 0.0f, 300.0f, 100.0f},
+      {"both factored, one service sign", kTop, 60.0f, 250.0f, -400.0f, -50.0f, -300.0f},
+      {"both signs in service", kTop, 60.0f, 250.0f, -400.0f, 80.0f, -300.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +171,14 @@
     ASSERT_EQ(r.increments, 0);
     const double Sa = 12000.0 * std::fabs(c.M3), Sb = 12000.0 * std::fabs(c.M4);
     const double Smin = std::min(Sa, Sb), Smax = std::max(Sa, Sb);
-    const int nt = r.NBR[kTop];
+    const int nt = r.NBR[c.tension], nc = r.NBR[1 - c.tension];
     const double DTS = settled_dts(k, nt, 6);
     const double d = 48.0 - DTS;
     const double n = 8.0;
     double fsff = 0.0, fszf = 0.0;
-    const bool twoFaces = c.M1 > 0.0f;
-    const double Asc = twoFaces ? r.NBR[kBottom] * 1.0 : 0.88;
-    const double dc = twoFaces ? settled_dts(k, r.NBR[kBottom], 6) : 3.0;
+    const bool twoFaces = c.M1 > 0.0f && c.M2 < 0.0f;
+    const double Asc = twoFaces ? nc * 1.0 : 0.88;
+    const double dc = twoFaces ? settled_dts(k, nc, 6) : 3.0;
     // Steel stresses per unit moment.
     const ref::Stresses u = ref::doubly(48.0, d, nt * 1.0, Asc, dc, n, n - 1.0, 1.0);
     const double st = u.fs, sc = n * u.fc * (u.kd - dc) / u.kd;
@@ -151,7 +206,7 @@
   }
 }
 
-// --strict, one face in tension (negative moments).  The service steel
+// --strict, one face in tension, the top or the bottom.  The service steel
 // stress fs = n (d - x) / I x Smax of the cracked section (minimum bars as
 // compression steel, n - 1 transformed) against the crack control allowable
 // Z / (dc A)^(1/3), A = 2 dc b / NBR, capped at 0.6 fy = 36 ksi.
@@ -165,40 +220,45 @@
 TEST(CapPointStrict, BarsAddedUntilCrackControlHolds) {
   struct Case {
     const char* name;
-    float Z;  // kips/in
-    float M4;
+    int tension;  // kTop or kBottom
+    float Z;      // kips/in
+    float M;      // larger service moment of that face, kip-ft
     int classicBars, strictBars;
   };
   const Case cases[] = {
       // Z / (dc A)^(1/3) governs: two #9 give 1.233, three 0.724.
-      {"crack control adds a bar", 170.0f, -200.0f, 2, 3},
-      {"crack control adds a bar, 3 to 4", 170.0f, -300.0f, 3, 4},
+      {"top, crack control adds a bar", kTop, 170.0f, 200.0f, 2, 3},
+      {"top, crack control adds a bar, 3 to 4", kTop, 170.0f, 300.0f, 3, 4},
+      {"bottom, crack control adds a bar", kBottom, 170.0f, 200.0f, 2, 3},
+      {"bottom, crack control adds a bar, 3 to 4", kBottom, 170.0f, 300.0f, 3, 4},
       // Z = 230 allows about 44 ksi by the formula: the 0.6 fy cap of 36 ksi governs.
-      {"the 0.6 fy cap governs", 230.0f, -350.0f, 4, 4},
+      {"top, the 0.6 fy cap governs", kTop, 230.0f, 350.0f, 4, 4},
+      {"bottom, the 0.6 fy cap governs", kBottom, 230.0f, 350.0f, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapHeader hd = plain_header();
     hd.Z = c.Z;
     CapConstants k = cap_constants(hd, 'L');
-    const CapPoint p = point(0.0f, 1.4f * c.M4, c.M4 / 3.0f, c.M4);
+    const CapPoint p = one_face_point(c.tension, 1.4f * c.M, c.M / 3.0f, c.M);
     const CapPointResult classic = design_point(k, p);
     k.strict = true;
     const CapPointResult r = design_point(k, p);
     ASSERT_TRUE(classic.designed && r.designed);
-    EXPECT_EQ(classic.NBR[kTop], c.classicBars);
-    EXPECT_EQ(r.NBR[kTop], c.strictBars);
-    EXPECT_EQ(r.added[kTop], c.strictBars - c.classicBars);
-    EXPECT_FLOAT_EQ(r.As[kTop], classic.As[kTop]);  // the strength design's area stays
+    EXPECT_EQ(classic.NBR[c.tension], c.classicBars);
+    EXPECT_EQ(r.NBR[c.tension], c.strictBars);
+    EXPECT_EQ(r.added[c.tension], c.strictBars - c.classicBars);
+    EXPECT_EQ(r.added[1 - c.tension], 0);
+    EXPECT_FLOAT_EQ(r.As[c.tension], classic.As[c.tension]);  // the strength design's area stays
     EXPECT_EQ(r.increments, 0);
-    const double Smax = 12000.0 * std::fabs(c.M4);
-    const double ratio = strict_crack_ratio(k, r.NBR[kTop], 6, 48.0, Smax, 1000.0 * c.Z);
+    const double Smax = 12000.0 * c.M;
+    const double ratio = strict_crack_ratio(k, r.NBR[c.tension], 6, 48.0, Smax, 1000.0 * c.Z);
     EXPECT_NEAR(r.FSFZ, ratio, 1e-4 * ratio);
     EXPECT_LE(r.FSFZ, 1.0f);
     EXPECT_LE(r.FSFF, 1.0f);
     // Minimal: one bar fewer fails crack control.
     if (c.strictBars > c.classicBars) {
-      EXPECT_GT(strict_crack_ratio(k, r.NBR[kTop] - 1, 6, 48.0, Smax, 1000.0 * c.Z), 1.0);
+      EXPECT_GT(strict_crack_ratio(k, r.NBR[c.tension] - 1, 6, 48.0, Smax, 1000.0 * c.Z), 1.0);
     }
   }
 }
@@ -207,21 +267,66 @@
 // leave fs above the allowable, and a fifth bar has no room, so the point
 // is designed again 3 in. deeper, where four bars do; the depth flag is S.
 TEST(CapPointStrict, AFaceThatCannotHoldTheBarsIsDeepened) {
-  CapHeader hd = plain_header();
-  hd.MAXTOP = 2;
-  CapConstants k = cap_constants(hd, 'L');
-  k.strict = true;
-  const CapPoint p = point(0.0f, -490.0f, -350.0f / 3.0f, -350.0f);
-  const CapPointResult r = design_point(k, p);
-  ASSERT_TRUE(r.designed);
-  EXPECT_EQ(r.increments, 1);
-  EXPECT_FLOAT_EQ(r.h, 51.0f);
-  EXPECT_EQ(r.flagChar, 'S');
-  EXPECT_EQ(r.NBR[kTop], 4);
-  const double Smax = 12000.0 * 350.0;
-  EXPECT_GT(strict_crack_ratio(k, 4, 2, 48.0, Smax, 170000.0), 1.0);
-  EXPECT_LE(strict_crack_ratio(k, 4, 2, 51.0, Smax, 170000.0), 1.0);
-  EXPECT_NEAR(r.FSFZ, strict_crack_ratio(k, 4, 2, 51.0, Smax, 170000.0), 1e-4);
+  for (const int face : {kTop, kBottom}) {
+    SCOPED_TRACE(face == kTop ? "top" : "bottom");
+    CapHeader hd = plain_header();
+    (face == kTop ? hd.MAXTOP : hd.MAXBOT) = 2;
+    CapConstants k = cap_constants(hd, 'L');
+    k.strict = true;
+    const CapPointResult r = design_point(k, one_face_point(face, 490.0f, 350.0f / 3.0f, 350.0f));
+    ASSERT_TRUE(r.designed);
+    EXPECT_EQ(r.increments, 1);
+    EXPECT_FLOAT_EQ(r.h, 51.0f);
+    EXPECT_EQ(r.flagChar, 'S');
+    EXPECT_EQ(r.NBR[face], 4);
+    const double Smax = 12000.0 * 350.0;
+    EXPECT_GT(strict_crack_ratio(k, 4, 2, 48.0, Smax, 170000.0), 1.0);
+    EXPECT_LE(strict_crack_ratio(k, 4, 2, 51.0, Smax, 170000.0), 1.0);
+    EXPECT_NEAR(r.FSFZ, strict_crack_ratio(k, 4, 2, 51.0, Smax, 170000.0), 1e-4);
+  }
+}
+
+// The left shear sets the left stirrups and the right shear the right ones:
+// the side of the heavier shear needs more steel, at a spacing within its
+// limits that provides it, and exchanging the shears exchanges the stirrups
+// while the depth and the main steel stay.
+TEST(CapPoint, StirrupsFollowTheSideOfTheShear) {
+  constexpr int kLeft = 0;
+  constexpr int kRight = 1;
+  struct Case {
+    const char* name;
+    char method;
+    float heavy, light;  // kips
+  };
+  const Case cases[] = {
+      {"service load, one side", 'S', 250.0f, 0.0f},
+      {"service load, both sides", 'S', 250.0f, 180.0f},
+      {"load factor, one side", 'L', 450.0f, 0.0f},
+      {"load factor, both sides", 'L', 450.0f, 300.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapConstants k = cap_constants(plain_header(), c.method);
+    const CapPointResult a = design_point(k, point(0.0f, -200.0f, 0.0f, -150.0f, c.heavy, c.light));
+    const CapPointResult b = design_point(k, point(0.0f, -200.0f, 0.0f, -150.0f, c.light, c.heavy));
+    ASSERT_TRUE(a.designed && b.designed);
+    ASSERT_EQ(a.increments, 0);
+    const CapStirrups& s = a.stirrups[kLeft];
+    EXPECT_GT(s.AVIN, a.stirrups[kRight].AVIN);
+    EXPECT_EQ(s.mark, ' ');
+    EXPECT_GE(s.spacing, 3.0f);
+    EXPECT_LE(s.spacing, s.maxSpacing);
+    EXPECT_LE(s.spacing * s.AVIN, k.AV * 1.0001f);
+    for (const int side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      EXPECT_FLOAT_EQ(b.stirrups[1 - side].AVIN, a.stirrups[side].AVIN);
+      EXPECT_FLOAT_EQ(b.stirrups[1 - side].spacing, a.stirrups[side].spacing);
+      EXPECT_FLOAT_EQ(b.stirrups[1 - side].maxSpacing, a.stirrups[side].maxSpacing);
+      EXPECT_EQ(b.stirrups[1 - side].mark, a.stirrups[side].mark);
+    }
+    EXPECT_FLOAT_EQ(b.h, a.h);
+    EXPECT_FLOAT_EQ(b.As[kTop], a.As[kTop]);
+  }
 }
 
 // Depth flag: "M" after flexural retries only, "V" after stirrup retries
@@ -294,10 +399,13 @@
 // the point at once, without retries.
 TEST(CapPoint, MomentBeyondTheSection) {
   const CapConstants k = cap_constants(plain_header(), 'L');
-  const CapPointResult r = design_point(k, point(0.0f, -20000.0f, 0.0f, -15000.0f));
-  EXPECT_FALSE(r.designed);
-  EXPECT_EQ(r.failure, CapFailure::Section);
-  EXPECT_EQ(r.increments, 0);
+  for (const int face : {kTop, kBottom}) {
+    SCOPED_TRACE(face == kTop ? "top" : "bottom");
+    const CapPointResult r = design_point(k, one_face_point(face, 20000.0f, 0.0f, 15000.0f));
+    EXPECT_FALSE(r.designed);
+    EXPECT_EQ(r.failure, CapFailure::Section);
+    EXPECT_EQ(r.increments, 0);
+  }
 }
 
 }  // namespace
